Some of the unsupported VISA calls take a pointer through which they report how many bytes were transferred: viReadToFile, viWriteFromFile, viBufWrite, viBufRead, viGpibCommand and viUsbControlIn. Today they return an error and leave that variable untouched, so a client that prints or adds up the count after the failure works with an uninitialised or stale number. After any of these calls the count should be zero, whether the session is valid or not, because nothing was transferred. Passing VI_NULL for the count must stay allowed, and the returned statuses must stay as they are.

These entry points exist so that a client finds the name and gets a plain answer, and the status part of that answer is right. The helper notSupported looks the handle up in the registry and returns VI_ERROR_NSUP_OPER for a live session or VI_ERROR_INV_OBJECT otherwise. What is missing is the second half of the answer for functions that also report a byte count through a pointer.

The cause is in the macro ZUV_NOT_SUPPORTED. It names only the session parameter and passes the remaining parameter types through as __VA_ARGS__, without names, and its comment says that the others are not looked at. That suits inputs, but in viReadToFile, viWriteFromFile, viBufWrite, viBufRead, viGpibCommand and viUsbControlIn the last type, ViPUInt32 or ViPUInt16, is the client's count. The generated body has no name for that pointer, so it cannot store anything through it.

Take a client whose ViUInt32 variable still holds 512 from an earlier transfer and which calls viBufRead on an open session, asking for 64 bytes. At present it gets VI_ERROR_NSUP_OPER and the variable still says 512, more than it even asked for. With the new behaviour it gets the same VI_ERROR_NSUP_OPER and the variable says 0. A client that declared the variable without initialising it is worse off today, since the number it then reads is arbitrary.

The invalid handle deserves the same treatment. If viUsbControlIn is called with a stale session and a ViUInt16 count that holds 0xFFFF, the present result is VI_ERROR_INV_OBJECT with 0xFFFF left in place, and the new result is VI_ERROR_INV_OBJECT with 0. I clear the count before the lookup rather than only for live sessions, because no byte moves in either case and a client's error path rarely separates the two statuses. The status still comes from the existing one-argument helper, so the order of the checks does not change.

The count pointer may be null: VISA lets a client pass VI_NULL when it does not want the number. Today such a call is harmless because the pointer is ignored, and it has to remain harmless, so the store happens only for a non-null pointer. The count is 16 bits wide in viUsbControlIn and 32 bits wide in the other five functions. A small template overload of notSupported that takes the pointer therefore stores exactly the client's width, where a cast to a single type would risk writing past a ViUInt16.

For the definitions I prefer a second macro to six functions written out by hand, since the file already expresses this kind of function as one line each. A variadic macro cannot pick out its last argument, so the count's type comes before the other parameter types in the macro call, while the generated function still takes the count last. That order is easy to get wrong, so the macro's comment states it. The published signatures in visa_api.h stay the same, and a slip in the parameter order would most likely compile as a separate C++ overload beside the C declaration there, leaving the C name undefined.

I keep the rule to byte counts. The data buffers passed to viBufRead and viUsbControlIn stay untouched, because a count of zero already says that nothing in them is valid. Job ids, such as the one viWriteAsync takes, are not counts, and zeroing them would need its own decision about what a zero id means to a client. The program already has a precedent for the count itself: the default readStatusByte of Connection sets its output to 0 before it returns VI_ERROR_NSUP_OPER.

A test should preset the count to a nonzero value and call each of the six functions, once on an open session and once on a handle that was never issued, expecting 0 and the matching status each time. For viUsbControlIn it is worth placing the ViUInt16 beside a second preset value and checking that the neighbour survives. One more call with a null count should simply return the usual error.

@@ -15,7 +15,28 @@
     return SessionRegistry::instance().find(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
 }
 
+// For an operation that also reports how many bytes it moved: none were,
+// whatever the status, and a client that prints or adds up its count must not
+// find there what the variable held before. The count is stored at the
+// client's own width; VI_NULL means that the client does not want it.
+template <typename Count>
+ViStatus notSupported(ViObject vi, Count *retCnt)
+{
+    if (retCnt)
+        *retCnt = 0;
+    return notSupported(vi);
+}
+
 } // namespace
+
+// An operation with a byte count: the count is the function's last parameter,
+// but its type is given here before those of the parameters in between, which
+// are not looked at.
+#define ZUV_NOT_SUPPORTED_COUNT(name, session, countType, ...)                                                         \
+    ViStatus name(session vi, __VA_ARGS__, countType retCnt)                                                           \
+    {                                                                                                                  \
+        return notSupported(vi, retCnt);                                                                               \
+    }
 
 // The first parameter is the session; the others are not looked at.
 #define ZUV_NOT_SUPPORTED(name, session, ...)                                                                          \
@@ -31,14 +52,14 @@
     return notSupported(vi);
 }
 ZUV_NOT_SUPPORTED(viReadAsync, ViSession, ViPBuf, ViUInt32, ViPJobId)
-ZUV_NOT_SUPPORTED(viReadToFile, ViSession, ViConstString, ViUInt32, ViPUInt32)
+ZUV_NOT_SUPPORTED_COUNT(viReadToFile, ViSession, ViPUInt32, ViConstString, ViUInt32)
 ZUV_NOT_SUPPORTED(viWriteAsync, ViSession, ViConstBuf, ViUInt32, ViPJobId)
-ZUV_NOT_SUPPORTED(viWriteFromFile, ViSession, ViConstString, ViUInt32, ViPUInt32)
+ZUV_NOT_SUPPORTED_COUNT(viWriteFromFile, ViSession, ViPUInt32, ViConstString, ViUInt32)
 ZUV_NOT_SUPPORTED(viAssertTrigger, ViSession, ViUInt16)
 ZUV_NOT_SUPPORTED(viSetBuf, ViSession, ViUInt16, ViUInt32)
 ZUV_NOT_SUPPORTED(viFlush, ViSession, ViUInt16)
-ZUV_NOT_SUPPORTED(viBufWrite, ViSession, ViConstBuf, ViUInt32, ViPUInt32)
-ZUV_NOT_SUPPORTED(viBufRead, ViSession, ViPBuf, ViUInt32, ViPUInt32)
+ZUV_NOT_SUPPORTED_COUNT(viBufWrite, ViSession, ViPUInt32, ViConstBuf, ViUInt32)
+ZUV_NOT_SUPPORTED_COUNT(viBufRead, ViSession, ViPUInt32, ViPBuf, ViUInt32)
 ZUV_NOT_SUPPORTED(viSPrintf, ViSession, ViPBuf, ViConstString, ...)
 ZUV_NOT_SUPPORTED(viVSPrintf, ViSession, ViPBuf, ViConstString, va_list)
 ZUV_NOT_SUPPORTED(viSScanf, ViSession, ViConstBuf, ViConstString, ...)
@@ -71,7 +92,7 @@
 {
     return notSupported(vi);
 }
-ZUV_NOT_SUPPORTED(viGpibCommand, ViSession, ViConstBuf, ViUInt32, ViPUInt32)
+ZUV_NOT_SUPPORTED_COUNT(viGpibCommand, ViSession, ViPUInt32, ViConstBuf, ViUInt32)
 ZUV_NOT_SUPPORTED(viGpibPassControl, ViSession, ViUInt16, ViUInt16)
 ZUV_NOT_SUPPORTED(viVxiCommandQuery, ViSession, ViUInt16, ViUInt32, ViPUInt32)
 ZUV_NOT_SUPPORTED(viAssertUtilSignal, ViSession, ViUInt16)
@@ -79,7 +100,7 @@
 ZUV_NOT_SUPPORTED(viMapTrigger, ViSession, ViInt16, ViInt16, ViUInt16)
 ZUV_NOT_SUPPORTED(viUnmapTrigger, ViSession, ViInt16, ViInt16)
 ZUV_NOT_SUPPORTED(viUsbControlOut, ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViConstBuf)
-ZUV_NOT_SUPPORTED(viUsbControlIn, ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf, ViPUInt16)
+ZUV_NOT_SUPPORTED_COUNT(viUsbControlIn, ViSession, ViPUInt16, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf)
 
 void viPeek8(ViSession, ViAddr, ViPUInt8) {}
 void viPoke8(ViSession, ViAddr, ViUInt8) {}
